The test print server misreads some chunked requests that HTTP allows. A chunk extension after the length makes it take an ordinary chunk for the last one. Fields in a trailer are cut in two, and the remainder can pass for another request. When version and operation are spread over several small chunks, a wrong operation number is reported, and a chunked body that ends before them is waited for. Please have it read these forms correctly, with operation 0 for a chunked body too short to hold one, so that tests can rely on the operations they see.

The server has to find three things in what a client sends: where a request begins, which operation it is, and where it ends. For a body with a stated length this is simple. For a chunked body the reader has to follow the chunk lines, and the present code follows them only in their plainest form: a bare hex number, a first chunk of at least four bytes, and an empty line directly behind the last chunk.

The first gap is in the length line. HTTP lets a chunk carry extensions behind a semicolon, as in "5;name=value". The present code hands everything up to the end of the line to toLongLong with base 16. That text is not a number, so the result is 0, and 0 is also how the last chunk announces itself. An ordinary chunk is therefore treated as the end of the request.

With values: for "5;name=value\r\nhello\r\n", the end of the line is found at 12. The length comes out as 0, end becomes 16, and mEnds is set. The request stops after "he", and "llo\r\n" stays in the buffer. If only the part before the semicolon is read, the length is 5, end becomes 14, and mLeft becomes 7, which is "hello" together with its end of line.

The second gap is the trailer. Behind the last chunk, HTTP allows header-like fields before the closing empty line. The present code assumes that there are none and sets end to line + 4 as soon as that many bytes are there. For "0\r\nA: b\r\n\r\n" the line ends at 1, so end becomes 5 and the request ends after "A:". The remaining " b\r\n\r\n" contains a blank line, so it looks like a complete header.

That remainder does real harm, because hasBegun() accepts any complete header that has no body. The leftover would probably be judged as a request of its own and be recorded with operation 0. The tests read operations() to check what arrived, and one of them expects the last entry to be IPP_OP_SEND_DOCUMENT. A phantom entry at the end would break such a check for a reason that has nothing to do with the program under test.

The third gap is the operation number itself. operationStart() skips one length line, and seen() then takes the two bytes behind the version as if the body were contiguous. If the body starts with "2\r\n\2\0\r\n2\r\n\0\x0b\r\n", those two bytes are the carriage return and line feed behind the first chunk. That gives 13 * 256 + 10, which is 3338, where the client asked for operation 11.

An offset cannot repair this, because the four bytes are not next to each other in the buffer. So operationStart() should give way to a function that collects them: it walks over the chunks from bodyStart(), takes from each what is still needed, and stops at four. I call it versionAndOperation(). hasBegun() asks whether it has all four bytes, and seen() takes the last two. For the example above it yields 2, 0, 0 and 11, and the operation is 11.

The walk must cope with bytes that are still on their way. If a length line is incomplete, it returns what it has, and hasBegun() stays false. If a chunk is only partly there, its available bytes are collected, and the next position lies past the end of the buffer, where indexOf finds nothing. Since the function only reads mBytes, asking again after the next read simply starts over, which costs little for four bytes.

A chunked body can also end before it has four bytes. At present "0\r\n\r\n" offers only two bytes behind the length line, so hasBegun() keeps waiting, and the client gets no answer. I return four zero bytes when the walk meets the last chunk, which makes the operation 0. SeenRequest already documents 0 as the number for a request that is no IPP operation, so the rule gets a value it may expect anyway. I return zeros rather than pad what was found, because a stray third byte would otherwise turn into an operation number.

For the end of the request, the trailer needs a state of its own, mIsInTrailer, because it can be spread over several reads just as a chunk can. A length of 0 switches it on, and from then on each line is a field until an empty one sets mEnds. An alternative is to wait until "\r\n\r\n" appears behind the last chunk and take everything at once. That needs no flag, but it holds back trailer lines that could already go to the server behind, and it scans them again on every read.

One small difference follows for plain requests. If "0\r\n" arrives without its empty line, the present code keeps it back, while the new code takes it immediately and the empty line later. The request still is not over until the empty line is there, and the bytes and their order are the same, so a server behind should not notice. The flag is cleared when a new body starts, beside mIsChunked, so one request's trailer cannot leak into the next.

Both places that read a length line should share one helper, chunkLength(), so that they cannot disagree about extensions. It also raises a negative number to 0. The walk in versionAndOperation() moves forward by the length, and a line such as "-5" would send it backwards, possibly for ever. The test for the chunked Transfer-Encoding is likewise written out twice today, so I put it into hasChunks().

A body with a stated length keeps its behaviour: its first four bytes are taken directly from bodyStart(), and with a header that ends at offset 100 the request still begins at 104 bytes. A chunked request whose first chunk has four bytes or more also gets the same number as before. Nothing in the header changes, and the extensions and trailer fields themselves are passed on untouched, because only the counting changes and not the bytes.

A test should send raw bytes through a socket, since an ordinary client library probably never produces these forms. Worth pinning down are an extension on the first chunk, a trailer with one field followed by a second request on the same connection, and an operation split as two and two bytes, with operations() holding exactly the numbers that were sent. The trailer case should also be sent in several writes, to exercise the state between reads. An empty chunked body should give a single 0.

@@ -99,6 +99,16 @@
     return {};
 }
 
+/// The length in hex at the start of a chunk's first line; extensions may follow it behind a semicolon.
+qlonglong chunkLength(const QByteArray &line)
+{
+    // Of "5;name=value" only "5" is the number; the whole line is none and would give 0, the length
+    // of the last chunk.
+    const qlonglong length = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+    // Never negative, so that whoever steps over the chunk only moves forward.
+    return std::max<qlonglong>(length, 0);
+}
+
 /// Version 2.0, status "successful-ok", request 1, no attributes.
 QByteArray okReply()
 {
@@ -120,8 +130,8 @@
     {
         // For a POST, the header must be complete and the four bytes of version and operation must
         // be there too: with the header ending at offset 100 and no chunks, 104 bytes are needed.
-        const qsizetype body = bodyStart();
-        return body >= 0 && (!hasBody() || mBytes.size() >= operationStart() + 4);
+        // A chunked body that ends before them is not waited for.
+        return bodyStart() >= 0 && (!hasBody() || versionAndOperation().size() == operationEnd);
     }
     SeenRequest seen() const
     {
@@ -133,7 +143,7 @@
         if (hasBody()) {
             // The two bytes are read big-endian: 0x00 then 0x0B give 11. Precondition: hasBegun()
             // is true, so both bytes are present.
-            const QByteArray number = mBytes.mid(operationStart() + 2, 2); // behind the version
+            const QByteArray number = versionAndOperation().mid(2, 2); // behind the version
             request.operation = static_cast<unsigned char>(number[0]) * 256 + static_cast<unsigned char>(number[1]);
         }
         return request;
@@ -147,7 +157,8 @@
         const qsizetype start = mIsInBody ? 0 : bodyStart();
         if (!mIsInBody) {
             mIsInBody = true;
-            mIsChunked = fieldOf(header(), "Transfer-Encoding").toLower() == "chunked";
+            mIsChunked = hasChunks();
+            mIsInTrailer = false;
             // Only a POST has a body; for any other method, mEnds is already true and the request
             // ends right after its header.
             mLeft = mIsChunked || !hasBody() ? 0 : fieldOf(header(), "Content-Length").toLongLong();
@@ -162,21 +173,24 @@
             } else if (!mIsChunked) {
                 break;
             } else {
-                // A chunk starts with its length in hex on a line of its own. For
-                // "5\r\nhello\r\n0\r\n\r\n", the length line is at 1, so end becomes 3 and mLeft
-                // 7, which covers "hello\r\n"; then "0" at 10 needs bytes up to 15, which ends the
-                // request.
-                const qsizetype line = mBytes.indexOf("\r\n", end);
-                if (line < 0) {
-                    break;
+                // A chunk starts with its length in hex on a line of its own. Behind the last one,
+                // of length 0, comes the trailer: any number of fields, then an empty line that
+                // ends the request. For "5\r\nhello\r\n0\r\nA: b\r\n\r\n", the first line ends at
+                // 1, so end becomes 3 and mLeft 7, which covers "hello\r\n"; then the line "0"
+                // takes end to 13, the field to 19 and the empty line to 21.
+                const qsizetype lineEnd = mBytes.indexOf("\r\n", end);
+                if (lineEnd < 0) {
+                    break; // the rest of the line is still to come
                 }
-                const qlonglong length = mBytes.mid(end, line - end).toLongLong(nullptr, 16);
-                if (length == 0 && mBytes.size() < line + 4) {
-                    break; // the empty line behind the last chunk is still to come
+                const QByteArray line = mBytes.mid(end, lineEnd - end);
+                end = lineEnd + 2;
+                if (mIsInTrailer) {
+                    mEnds = line.isEmpty();
+                } else {
+                    const qlonglong length = chunkLength(line);
+                    mIsInTrailer = length == 0;
+                    mLeft = length == 0 ? 0 : length + 2; // with the end of line behind it
                 }
-                end = length == 0 ? line + 4 : line + 2;
-                mLeft = length == 0 ? 0 : length + 2; // with the end of line behind it
-                mEnds = length == 0;
             }
         }
         // A request with a stated length is over once mLeft reaches 0, which also covers
@@ -200,18 +214,41 @@
         const qsizetype end = mBytes.indexOf("\r\n\r\n");
         return end < 0 ? end : end + 4;
     }
-    // With chunks, the IPP data starts after the first length line; until that line is there, the
-    // result is the size, so hasBegun() keeps waiting.
-    qsizetype operationStart() const
-    {
-        const bool isChunked = fieldOf(header(), "Transfer-Encoding").toLower() == "chunked";
-        const qsizetype line = mBytes.indexOf("\r\n", bodyStart());
-        return isChunked ? (line < 0 ? mBytes.size() : line + 2) : bodyStart();
+    bool hasChunks() const { return fieldOf(header(), "Transfer-Encoding").toLower() == "chunked"; }
+
+    /// In the body: two bytes of version, then two of the operation.
+    static constexpr qsizetype operationEnd = 4;
+
+    // The first four bytes of the body, put together from as many chunks as they are spread over;
+    // fewer while the rest is still to come, so hasBegun() keeps waiting.
+    QByteArray versionAndOperation() const
+    {
+        qsizetype at = bodyStart();
+        if (!hasChunks()) {
+            return mBytes.mid(at, operationEnd);
+        }
+        QByteArray found;
+        while (found.size() < operationEnd) {
+            const qsizetype lineEnd = mBytes.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                break;
+            }
+            const qlonglong length = chunkLength(mBytes.mid(at, lineEnd - at));
+            if (length == 0) {
+                // The body is over and too short for an operation: zeros make it operation 0.
+                return QByteArray(operationEnd, '\0');
+            }
+            found += mBytes.mid(lineEnd + 2, std::min<qsizetype>(length, operationEnd - found.size()));
+            // This is past the end while the chunk is not all there; then no further line is found.
+            at = lineEnd + 2 + length + 2;
+        }
+        return found;
     }
 
     QByteArray mBytes;
     bool mIsInBody = false;
     bool mIsChunked = false;
+    bool mIsInTrailer = false; ///< behind the line of the last chunk
     bool mEnds = false;
     qlonglong mLeft = 0; ///< of the body, or of the chunk
 };
